In the Information Link dialog, the description can be left empty. The record then gets a caption that the link makes from its kind and data, but the user learns its wording only after pressing OK. While the description field is empty, it should show that caption as a placeholder, following the data text and the chosen kind as they change, and show no placeholder when the data does not suit the kind. The placeholder must match what OK would store, so the user can decide whether to type a description. What OK accepts, refuses and stores stays the same.

OnOK builds a CInformationLink from the data text and the chosen kind, refuses it with kBadLinkDataText when IsValid fails, and otherwise passes the description through CutLinkText into SetCaption. It then writes CutLinkText(link.GetCaption()) into the record rather than the typed description. That detour matters because GetCaption makes a caption from the kind and target when the link has none. An empty description is therefore a legitimate choice with a defined result, but nothing in the dialog tells the user that, or what the result will be.

The cause is that the caption exists only inside OnOK, in a local link that is built just before the dialog ends. OnInitDialog puts the record's description and data into their fields and fills the kind list, and no handler reacts to later changes. The user can see the generated caption only by accepting the dialog and looking at the record afterwards, and has to open the dialog again if the wording does not suit.

A placeholder in the description field is the right vehicle. QLineEdit shows it only while the field is empty, which is exactly the condition under which the generated caption applies, and it never becomes part of text(). Writing the caption into the field as real text would be worse: I would have to track whether the user or the dialog wrote it, and a caption made for one kind would remain as a typed description after the user picks another kind. OnOK would also receive a different string from the one it reads today.

The preview is only useful if it agrees with OnOK, so both have to build the link in the same way. I move the reading of the kind list into ChosenKind and the SetData and IsValid steps into LinkFromFields, and OnOK uses both. ShowDefaultCaption then asks the accepted link for its caption without setting one, and passes it through CutLinkText just as OnOK does before storing. Calling IsValidData on the raw text looks shorter, but SetData may complete a web address that has no scheme, so validating the raw text could disagree with what OK accepts.

These helpers can be free functions in an unnamed namespace. They need only GetDlgItemAs, which is a public const member of the dialog's base, and the control ids, so the class declaration does not have to change. The link is a local object each time, so the preview never touches m_pRecord, and Cancel still leaves the record as it was.

Take LINK_MESSAGE as the chosen kind, "12" as the data and an empty description, and assume the link accepts that text. Today placeholderText() is an empty string, while OK stores whatever GetCaption makes from that kind and number. With the change, placeholderText() holds that same caption, cut the same way, before OK is pressed. If the user types "Depot" as the description, the placeholder is hidden, and OK passes "Depot" to SetCaption as it does now.

When the link refuses the text, ShowDefaultCaption sets an empty placeholder. That also clears a caption left from an earlier, valid text, so the field never promises something that OK would reject. With an empty kinds table, currentIndex() is -1 and ChosenKind gives LINK_NONE, the same fallback that OnOK has today; whether a link of that kind is valid remains the decision of IsValid. A description of blanks is not empty for QLineEdit, so no placeholder shows, and OnOK still hands those blanks on as typed.

The placeholder has to follow two controls: textChanged of the data edit and currentIndexChanged of the kind list. BuildControls is the place to connect them, because it runs once, whereas OnInitDialog runs for every DoModal and would stack up duplicate connections. I select the int version of currentIndexChanged with QOverload, since some Qt versions overload that signal. Both handlers run through plat::Guarded, the program's rule for Qt handlers, so an exception is reported and does not pass through Qt.

Signals alone are not enough when the dialog opens. While OnInitDialog fills the fields, the handlers may run with a list that is still empty or partly filled, which is harmless because each run replaces the placeholder. But setCurrentIndex(last) emits nothing when the list already stands on that row, as probably happens with a single kind. An explicit ShowDefaultCaption after that call makes the opening state correct in every case, including a second DoModal after the record has changed.

A test can run the dialog with an empty description and valid data, read placeholderText() from the IDC_LINK_DESCRIPTION field, answer IDOK and compare it with the record's description. It should also change the kind and the data and check that the placeholder follows, then enter data that the link refuses and expect an empty placeholder together with the unchanged kBadLinkDataText box. A typed description should still reach the record as before. For a long web address, the comparison also pins that the preview and the stored caption are cut alike.

@@ -4,6 +4,9 @@
  * written only at the end of OnOK, so Cancel or a refused text leaves it as it was. The kinds
  * table fills the list on opening and is searched again on OK, so it must stay alive while the
  * dialog runs.
+ *
+ * While the description is empty, its field shows as a placeholder the caption that OK would store
+ * for the data and kind chosen so far.
  */
 #include "mapui/objectsheet/InfoLinkDialog.h"
 
@@ -16,6 +19,39 @@
 #include "platform/ui/dialogs/sortedlists.h"
 
 const char* const kBadLinkDataText = "Dude, that data is hosed!  Try again, loser.";
+
+namespace {
+
+// The kind chosen in the list, LINK_NONE while nothing is chosen.
+int ChosenKind(const CInfoLinkDialog& dialog)
+{
+    const auto* kinds = dialog.GetDlgItemAs<QComboBox>(IDC_LINK_KIND);
+    return kinds->currentIndex() >= 0 ? kinds->currentData().toInt() : LINK_NONE;
+}
+
+// Builds the link from the data field and the chosen kind, without a caption; FALSE when the text
+// is not valid for the kind. OK and the placeholder share it, so that they always agree.
+BOOL LinkFromFields(const CInfoLinkDialog& dialog, CInformationLink& link)
+{
+    const std::string linkData = dialog.GetDlgItemAs<QLineEdit>(IDC_LINK_DATA)->text().toStdString();
+    // A web address without a scheme gets one here.
+    link.SetData(linkData, ChosenKind(dialog));
+    return link.IsValid();
+}
+
+// Shows in the empty description field the caption that OK would store for it, or nothing while
+// OK would refuse the data.
+void ShowDefaultCaption(const CInfoLinkDialog& dialog)
+{
+    QString caption;
+    CInformationLink link;
+    // No caption is set, so the link makes its own.
+    if (LinkFromFields(dialog, link))
+        caption = QString::fromStdString(CutLinkText(link.GetCaption()));
+    dialog.GetDlgItemAs<QLineEdit>(IDC_LINK_DESCRIPTION)->setPlaceholderText(caption);
+}
+
+}  // namespace
 
 // The labels 1071 to 1073 map to the same topics as their fields, and the zero pair ends the
 // table.
@@ -44,6 +80,11 @@
     AddLabel(t, 1073, 8, 44, 40, 8, "Link D&ata:", dataEdit, true);
     t.Add(IDOK, 168, 8, 50, 14, new QPushButton(QStringLiteral("OK")));
     t.Add(IDCANCEL, 168, 25, 50, 14, new QPushButton(QStringLiteral("Cancel")));
+    // Connected here because the controls are built once, while OnInitDialog runs each time the
+    // dialog opens.
+    const auto showCaption = [this] { plat::Guarded([this] { ShowDefaultCaption(*this); }); };
+    QObject::connect(dataEdit, &QLineEdit::textChanged, this, showCaption);
+    QObject::connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCaption);
 }
 
 BOOL CInfoLinkDialog::OnInitDialog()
@@ -59,6 +100,8 @@
     for (const LinkKindEntry& k : *m_pKinds)
         last = plat::InsertSorted(kinds, k.name, k.kind);
     kinds->setCurrentIndex(last);
+    // The list reports no change when it already stood on that entry.
+    ShowDefaultCaption(*this);
     mapui::FocusWithAllSelected(GetDlgItem(IDC_LINK_DESCRIPTION));
     // FALSE because the focus was placed by hand; TRUE would let the dialog choose its default
     // control.
@@ -67,13 +110,9 @@
 
 void CInfoLinkDialog::OnOK()
 {
-    const std::string linkData = GetDlgItemAs<QLineEdit>(IDC_LINK_DATA)->text().toStdString();
-    const auto* kinds = GetDlgItemAs<QComboBox>(IDC_LINK_KIND);
-    const int kind = kinds->currentIndex() >= 0 ? kinds->currentData().toInt() : LINK_NONE;
+    const int kind = ChosenKind(*this);
     CInformationLink link;
-    // A web address without a scheme gets one here.
-    link.SetData(linkData, kind);
-    if (!link.IsValid()) {
+    if (!LinkFromFields(*this, link)) {
         AfxMessageBox(kBadLinkDataText, MB_OK);
         return;
     }
@@ -84,6 +123,7 @@
     // was typed.
     link.GetData(stored, &storedKind);
     m_pRecord->data = CutLinkText(stored);
+    // For an empty description this is the caption that the field showed as its placeholder.
     m_pRecord->description = CutLinkText(link.GetCaption());
     m_pRecord->kind = kind;
     // A kind that the table lacks leaves the name empty; with duplicate kinds the last entry's
